Parsing a channel log currently mixes several jobs in one long function. The instrument text and the fixed header are decoded inline, ahead of the sample handling. The code that copies a stored point from one index to another is written out twice, once with a check for missing marks and once without it, and the minimum section length is worked out again from the capacity. Please tidy this so that each of these things is expressed in one place and the top-level parse is easy to follow. Parsed results and the returned status must stay exactly as they are.

ParseChannelLog begins by decoding the instrument text, then reads the date, versions, technique and parameters with several skips in between, and only then reaches the capacity and the sections. These are separate stages, but nothing in the function marks where one ends and the next begins. Someone who wants to change how samples are stored has to read through about twenty-five lines of field decoding first.

The second problem is the point copy. A point consists of an x, a y and, for some logs, a mark, and these live in parallel vectors. When a section is full, the halving loop in Thinner copies every second point down, and it copies the mark only when ch.mark is not empty. When the hold section is closed up behind the main one, another loop copies the same three values, this time without any check on the mark. Both loops do the same job, yet the reader has to work out whether the difference between them matters.

It does not matter today. The closing loop sits under ch.hold, and ch.hold is only set when marked is true, so the mark vector has the same length as x and y whenever that loop has anything to copy. Still, if a fourth value were ever added to a point, two loops would need the same new line, and forgetting one would leave that value attached to the wrong point without any error.

I therefore want one function, CopyPoint, that takes the channel, a source index and a destination index. It keeps the check for an empty mark vector, because the halving loop also runs for unmarked logs. In the closing loop the check simply succeeds for every point that is copied. The indices are long, since Thinner computes with long for base and q, and the conversion to size_t happens once inside the function.

I considered making the closing step a method of Thinner, because Thinner already knows its base and count. That step, however, concerns two sections at once: it needs the count of the first and the base of the second. A method would have to take the other section as an argument and would be harder to read than a one-line loop in the parser. Turning the parallel vectors into one vector of structs would remove the problem at its root, but the vectors are members of Channel, and other code probably reads them directly.

The order of copying has to stay ascending, because source and destination overlap in both loops. Take a capacity of 8 with a hold section, so half is 4, and suppose ch.points is 3 and ch.points2 is 2. The present loop copies index 4 to 3 and then 5 to 4. The new loop calls CopyPoint with the same pairs in the same order, so index 4 is read before it is overwritten. For halving with base 0 and cap 4, the pairs are 0 to 0 and 2 to 1, both before and after.

For the decoding I plan two functions, ReadInstrumentId and ReadHeader, each taking the reader and the channel and returning false when the data is corrupt. One function for both would be shorter to call, but the text has a variable length and its own limits, while the rest is a fixed run of fields. Keeping them apart means that the layout of the fixed part can be read from top to bottom. The parser then joins them with a short-circuit or and returns Status::Corrupt if either fails.

The failure cases need care. The text stage must still reject a failed read of the length, a negative length and a length above kMaxTextBytes before it allocates anything, and it must still fail when the text bytes are not all there. A length of 0 is valid and leaves hasId untouched, so ReadInstrumentId returns true without setting it. The header stage checks r.ok() once at the end, which suffices because the reader stays failed after its first failure and returns zeros from then on.

The text decoding itself moves over unchanged, including the cut at the first zero unit. For the eight bytes 41 00 42 00 00 00 43 00, units starts at 4 and drops to 2 when u reaches 2, which also ends the loop. Both the present and the new code therefore give "AB" as the instrument id. The result of Utf16String is ignored now, and I keep it that way, since treating it as an error could turn an accepted log into a corrupt one.

The last awkward spot is room. It chooses between half and P depending on ch.hold, although main has just been given exactly that choice as its cap. Testing main.cap >= 2 says the same thing without repeating the condition. With a hold section both sections have length half, so testing the main one covers both. Without it, nothing is sent to the hold section, so its length is irrelevant. I extend the comment to say why one test is enough.

A capacity of 3 shows both branches. With a hold section, half is 1, so room is false under either expression and no record is stored. Without one, main.cap is 3 and room is true, again as before. A capacity of 0 gives a cap of 0 in either case, so the loop that reads records never starts.

Since no result should change, tests should pin the present behaviour rather than anything new. Useful cases are a marked log with hold points whose marks still line up with x and y after the sections are joined, and an unmarked log long enough to force a halving, which exercises the empty mark vector. I would add a text with a zero unit in the middle, a text length larger than the remaining bytes, and a file that ends inside the fixed header; the last two must give Status::Corrupt. As out is assigned only near the end of a successful parse, those failing cases can also check that it is left alone.

@@ -17,6 +17,14 @@
     return q > 1e15 ? (long long)1e15 : q < -1e15 ? -(long long)1e15 : (long long)q;
 }
 
+// Copies the point at `from`, with its mark when the log has marks, to `to`.
+void CopyPoint(Channel& ch, long from, long to) {
+    const size_t src = size_t(from), dst = size_t(to);
+    ch.x[dst] = ch.x[src];
+    ch.y[dst] = ch.y[src];
+    if (!ch.mark.empty()) ch.mark[dst] = ch.mark[src];
+}
+
 // Stores every record until its section is full, then keeps every second one and doubles
 // the stride, so a log of any length fits. The stored points are plain samples.
 struct Thinner {
@@ -34,12 +42,7 @@
         if (!ch.mark.empty()) ch.mark[at] = mark;
         ++count;
         if (i == cap - 1) {
-            for (long q = 0; q < cap / 2; ++q) {
-                const size_t to = size_t(base + q), from = size_t(base + 2 * q);
-                ch.x[to] = ch.x[from];
-                ch.y[to] = ch.y[from];
-                if (!ch.mark.empty()) ch.mark[to] = ch.mark[from];
-            }
+            for (long q = 0; q < cap / 2; ++q) CopyPoint(ch, base + 2 * q, base + q);
             i = cap / 2 - 1;
             stride *= 2;
             interval *= 2;
@@ -49,6 +52,39 @@
         ++i;
     }
 };
+
+// Reads the counted instrument text at the start of the log; false when it is corrupt.
+bool ReadInstrumentId(BinaryReader& r, Channel& ch) {
+    const int32_t textBytes = r.I32();
+    if (!r.ok() || textBytes < 0 || textBytes > kMaxTextBytes) return false;
+    if (textBytes == 0) return true;
+    std::vector<uint8_t> text(size_t(textBytes), 0);
+    if (!r.Bytes(text.data(), text.size())) return false;
+    // The text ends at its first 0 unit, as the buffer it was written from did.
+    size_t units = text.size() / 2;
+    for (size_t u = 0; u < units; ++u)
+        if (text[2 * u] == 0 && text[2 * u + 1] == 0) units = u;
+    BinaryReader t(std::vector<uint8_t>(text.begin(), text.begin() + long(units * 2)));
+    t.Utf16String(ch.instrumentId, units * 2);
+    ch.hasId = true;
+    return true;
+}
+
+// Reads the fixed fields between the text and the records; false when they are cut short.
+bool ReadHeader(BinaryReader& r, Channel& ch) {
+    r.Skip(4);
+    for (int& d : ch.date) d = r.I32();
+    ch.romVersion = r.I32();
+    ch.programVersion = r.I32();
+    r.Skip(44);
+    ch.technique = r.I32();
+    ch.sensIndex = r.I32();
+    ch.polarity = r.I32();
+    r.Skip(44);
+    for (float& p : ch.param) p = r.F32();
+    r.Skip(40);
+    return r.ok();
+}
 }  // namespace
 
 bool HoldSet(const float param[kParams]) {
@@ -60,31 +96,7 @@
 Status ParseChannelLog(const uint8_t* data, size_t size, long capacity, Channel& out) {
     BinaryReader r(data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>());
     Channel ch;
-    const int32_t textBytes = r.I32();
-    if (!r.ok() || textBytes < 0 || textBytes > kMaxTextBytes) return Status::Corrupt;
-    if (textBytes > 0) {
-        std::vector<uint8_t> text(size_t(textBytes), 0);
-        if (!r.Bytes(text.data(), text.size())) return Status::Corrupt;
-        // The text ends at its first 0 unit, as the buffer it was written from did.
-        size_t units = text.size() / 2;
-        for (size_t u = 0; u < units; ++u)
-            if (text[2 * u] == 0 && text[2 * u + 1] == 0) units = u;
-        BinaryReader t(std::vector<uint8_t>(text.begin(), text.begin() + long(units * 2)));
-        t.Utf16String(ch.instrumentId, units * 2);
-        ch.hasId = true;
-    }
-    r.Skip(4);
-    for (int& d : ch.date) d = r.I32();
-    ch.romVersion = r.I32();
-    ch.programVersion = r.I32();
-    r.Skip(44);
-    ch.technique = r.I32();
-    ch.sensIndex = r.I32();
-    ch.polarity = r.I32();
-    r.Skip(44);
-    for (float& p : ch.param) p = r.F32();
-    r.Skip(40);
-    if (!r.ok()) return Status::Corrupt;
+    if (!ReadInstrumentId(r, ch) || !ReadHeader(r, ch)) return Status::Corrupt;
 
     const long P = capacity > 0 ? capacity : 0;
     const bool marked = ch.technique == kMarkedTechnique;
@@ -96,8 +108,8 @@
     const long half = P / 2;
     Thinner main{ch, 0, ch.hold ? half : P, ch.points, ch.param[kRowMainInterval]};
     Thinner hold{ch, half, half, ch.points2, ch.param[kRowHoldInterval]};
-    // Sections must hold a pair to halve.
-    const bool room = ch.hold ? half >= 2 : P >= 2;
+    // Sections must hold a pair to halve; a hold section in use is as long as the main one.
+    const bool room = main.cap >= 2;
     while (room && r.Remaining() >= recordBytes) {
         const float x = r.F32(), y = r.F32();
         const int mark = marked ? r.I32() : 0;
@@ -106,12 +118,7 @@
     }
     if (ch.hold) {
         // The hold section follows the main one.
-        for (int i = 0; i < ch.points2; ++i) {
-            const size_t to = size_t(ch.points + i), from = size_t(half + i);
-            ch.x[to] = ch.x[from];
-            ch.y[to] = ch.y[from];
-            ch.mark[to] = ch.mark[from];
-        }
+        for (int i = 0; i < ch.points2; ++i) CopyPoint(ch, half + i, ch.points + i);
     }
     out = std::move(ch);
     return Status::Ok;
